The FitText tests only use areas whose height is a whole number of text lines, and the long-text test only prints into one area, 20 columns by 5 lines. A real area usually leaves part of a line at the bottom, and no test says that this strip must stay empty. The long-text test also ignores FitText's return value and never checks that a piece fits its area. Please cover heights that end inside a line, and run the long text through several area shapes while checking each piece. The existing expectations must stay.

The limit comes from the fixture. Area takes its line count as an int and computes the bottom edge as 100 + lines * 40, so every rectangle it builds is an exact multiple of the 40-unit font height. The table in the cutting test stores lines as an int too. No case can therefore express an area that is one and a half lines high, although a printable area probably has such a remainder most of the time.

That matters because the interesting mistake in a fitting function is rounding. If FitText rounded the number of lines up, or accepted a line that only starts inside the area, all the present heights would still give the right answers. The header promises the longest start of the text that fits the area, so a partial line at the bottom must contribute nothing.

The long-text test has a related weakness. It calls FitText with Area(20, 5), throws the bool away, and checks only that length is above zero, that the words survive and that there are more than five pieces. If FitText returned pieces somewhat too long for the area, the words would still match and the count could still be above five. The test shows that nothing is lost, but not that each piece belongs on its page.

The simplest remedy for the heights is to make lines a double in Area and in the table, just as columns already is. Whole numbers convert without loss, so the existing rows keep their rectangles. I prefer this to a separate parameter for extra units, because 1.5 in a row reads directly as one and a half lines, and the halves I use are exact when multiplied by 40.

Take 7 columns and 1.5 lines. Today Area(7, 1.5) converts 1.5 to the int 1 and gives a bottom of 140, so it silently tests one line, while the same value in the table would be a narrowing error. With a double the bottom becomes 160. For "aaa bbb ccc ddd" the expected result is length 7, rest 8 and false, the same cut as for one line, because a second line would need 80 units and only 60 are there.

A second example is "aaa bbb ccc ddd eee" in 7 columns and 2.5 lines, where the bottom is 200. Two lines hold "aaa bbb" and "ccc ddd", which ends at byte 15, and "eee" starts at 16, so I expect 15, 16 and false. Without "eee" the text fits whole and rest is kNoRest. I also want a long word there: "abcdefghij" in 4 columns must still be cut at 8, as it is with exactly two lines. Half a line alone should behave like the existing zero-line row: length 0, no rest, and true.

Several rows now share a text and differ only in their area, so a trace with the text alone does not identify a failing row. A second SCOPED_TRACE with columns and lines fixes that, and testing::Message builds it without any new include.

For the long text I move the body into a member function of the fixture that takes the shape, and the test calls it for each shape. Wrapping everything in another loop would work too, but it would re-indent the whole test and bury the checks one level deeper. A failed ASSERT_GT then leaves only the function, so the remaining shapes still run, and the comment there has to say so. The shapes are 20 by 5 as before, 20 by 4.5, 7 by 1.5 and 40 by 2. The longest words have three characters, so none of these shapes forces a cut inside a word, which the word comparison could not tolerate.

Each piece gets two kinds of check. First, its non-blank characters may not exceed the whole columns times the whole lines, which is 80 for 20 by 4.5. I leave blanks out because they can be dropped where a line wraps, so counting them could reject a correct piece. Second, fitting the piece again into the same area must return true with the same length and no rest, since a start of the text that fits must also fit on its own.

The return value needs some care. The long text ends with a blank, and the header does not say clearly whether a dropped trailing blank still counts as everything fitting. So I only check one direction: when FitText returns true, rest must be kNoRest. That follows from its contract, because length is already known to be above zero at that point. The reverse would pin behaviour that still has to be checked, and the table rows already fix both values for texts without trailing blanks.

@@ -57,10 +57,14 @@
   }
   // Half a cell is added so that cutting to int does not lose a column: 7 columns give a width of
   // 7.5 cells, enough for seven characters but not eight.
-  host::PrintRect Area(double columns, int lines) const {
+  // Lines need not be whole: 1.5 lines give 60 units, room for one line of 40 but not for two.
+  host::PrintRect Area(double columns, double lines) const {
     double cell = font->Advance(U'x');
-    return {100, 100, 100 + static_cast<int>(columns * cell + cell / 2), 100 + lines * 40};
-  }
+    return {100, 100, 100 + static_cast<int>(columns * cell + cell / 2),
+            100 + static_cast<int>(lines * 40)};
+  }
+  // Fits a long text piece by piece into areas of one shape and checks every piece.
+  void CheckPieces(double columns, double lines);
 
   // Declared before dc, which is built from it; members are destroyed in reverse order.
   host::CPrintSpooler spooler;
@@ -77,7 +81,7 @@
   struct Case {
     const char* text;
     double columns;
-    int lines;
+    double lines;
     size_t length;
     size_t rest;
     bool whole;
@@ -94,9 +98,17 @@
       {"abcdefghij", 4, 2, 8, 8, false},
       // Not even one line.
       {"aaa bbb", 7, 0, 0, none, true},
+      {"aaa bbb", 7, 0.5, 0, none, true},
+      // Part of a line at the bottom stays empty: the cut is that of the whole lines above it.
+      {"aaa bbb ccc ddd", 7, 1.5, 7, 8, false},
+      {"aaa bbb ccc ddd", 7, 2.5, 15, none, true},
+      {"aaa bbb ccc ddd eee", 7, 2.5, 15, 16, false},
+      {"abcdefghij", 4, 2.5, 8, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Some texts come back with another area.
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns x " << c.lines << " lines");
     dc.SelectFont(other.get());
     size_t length = 99;
     size_t rest = 99;
@@ -109,7 +121,10 @@
   }
 }
 
-TEST_F(FitTextTest, PiecesCoverALongTextExactly) {
+void FitTextTest::CheckPieces(double columns, double lines) {
+  const host::PrintRect area = Area(columns, lines);
+  // Characters the area can hold; part of a line holds none.
+  const size_t room = static_cast<size_t>(columns) * static_cast<size_t>(lines);
   std::string text;
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? "mot  " : "m ") + std::to_string(i) + " ";
   std::string rebuilt;
@@ -118,12 +133,28 @@
   while (!remaining.empty()) {
     size_t length = 0;
     size_t rest = 0;
-    CPrintManager::FitText(remaining, dc, Area(20, 5), font.get(), length, rest);
-    // With length and rest both 0 the loop would never advance, so the test leaves here.
+    bool whole = CPrintManager::FitText(remaining, dc, area, font.get(), length, rest);
+    // With length and rest both 0 the loop would never advance, so this shape ends here.
     ASSERT_GT(length, 0u);
+    if (whole) {
+      EXPECT_EQ(rest, CPrintManager::kNoRest) << "nothing is left of a text that fits";
+    }
+    std::string_view piece = remaining.substr(0, length);
+    // Blanks can be dropped where a line wraps, so only the other characters are counted.
+    size_t printed = 0;
+    for (char c : piece) {
+      if (c != ' ') ++printed;
+    }
+    EXPECT_LE(printed, room) << piece;
+    // What was cut to fit the area fits it on its own.
+    size_t pieceLength = 0;
+    size_t pieceRest = 0;
+    EXPECT_TRUE(CPrintManager::FitText(piece, dc, area, font.get(), pieceLength, pieceRest));
+    EXPECT_EQ(pieceLength, length);
+    EXPECT_EQ(pieceRest, CPrintManager::kNoRest);
     // The added blank replaces those dropped between pieces. A word cut in two would come back as
     // two words and fail the comparison.
-    rebuilt += std::string(remaining.substr(0, length)) + " ";
+    rebuilt += std::string(piece) + " ";
     ++pieces;
     remaining = rest == CPrintManager::kNoRest ? std::string_view() : remaining.substr(rest);
   }
@@ -141,6 +172,18 @@
   EXPECT_GT(pieces, 5);
 }
 
+TEST_F(FitTextTest, PiecesCoverALongTextExactly) {
+  // The longest words have three characters, so no shape here has to cut one.
+  struct Shape {
+    double columns;
+    double lines;
+  } shapes[] = {{20, 5}, {20, 4.5}, {7, 1.5}, {40, 2}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.columns << " columns x " << shape.lines << " lines");
+    CheckPieces(shape.columns, shape.lines);
+  }
+}
+
 TEST(ConvertRowsToGrey, WeighsTheChannels) {
   // The expected greys are cut, not rounded: green alone weighs 149.685 and gives 149, and the
   // last case adds up to 123.81 and gives 123.
